Virtual machines that belong to a vApp are missing from the inventory. The request never asks vCenter what a vApp holds, and the walk skips vApps, so a server whose machine lives in one is reported as having no machine at all. We want these machines listed and searchable like the others, including those in resource pools or vApps nested inside a vApp. A server that already resolves to a machine in a folder must keep resolving to that same machine, so machines from vApps come after those from folders in the list.

The inventory is built from two things: what the property filter asks vCenter for, and what the walk does with the answer. vApps fall through both. The filter has property sets for `Folder`, `Datacenter` and `VirtualMachine` only, so a vApp sitting in a folder's `childEntity` is not reported as an object. In `walk_folder` its node lookup then gives a null pointer, and the loop goes on to the next child with a comment that names the vApp as such a case.

The consequence is more than a missing container. vCenter keeps a vApp's machines under the vApp and does not list them as children of the folder, so no other route leads to them. Those machines never enter `walk_`, and since a search relies on indexes built from that list, the server looks as if it had no machine in this vCenter.

The request has to grow first. In the vSphere API a `VirtualApp` is a kind of `ResourcePool`: its own machines are in the `vm` property and its nested pools and vApps are in `resourcePool`. I ask for both properties on the type `ResourcePool`, because a property set for a base type also applies to its subtypes. One property set therefore covers the vApp itself and plain pools inside it. It does not bring in the pools of hosts and clusters, because the traversal enters a datacenter only through `vmFolder` and reaches a pool only from a folder child or from another pool.

The traversals follow the existing pattern of named selection specs. `poolVms` goes from a pool to its machines, which is needed so that their names are reported. `poolChildren` goes from a pool to its nested pools and names both specs again, so nesting can have any depth. `folderChildren` gains references to both. Defining them at the top level beside `datacenterVms` is harmless, since a traversal whose type does not fit the current object selects nothing, and `datacenterVms` already relies on this when the start object is a folder.

On the receiving side, `Node` already has an optional `children` list, and the walk treats any node with `children` as something to descend into. I reuse it for pools and leave the node structure alone. The difficulty is that a pool's children arrive as two properties, and I do not want the result to depend on which one the server sends first. So `add` collects `vm` and `resourcePool` separately and joins them after the loop, machines first and nested pools second. If neither is present, `children` is left alone, which keeps the distinction between unread and empty that the comment in `add` describes.

Joining once at the end also means that feeding the same object twice replaces the list instead of doubling it. That matches how `childEntity` is assigned, and it is why I do not append to `n.children` directly inside the loop.

Order is the real design question. The obvious approach is to descend into a vApp at its place among its siblings, exactly as for a child folder, and the walk would need almost no new code for that. But the first machine of a name wins, so a vApp machine that shares a short name with a folder machine further on would take over a server that resolves correctly today. This code finds machines for snapshot work, so silently switching to another machine is a bad trade for a simpler loop.

I therefore place the machines of vApps after the machines of all folders. `walk_folder` has a fixed signature and its outputs are `walk_` and `seen`. `seen` is a `QSet`, so it cannot hand vApps back in a stable order. Instead, when the walk meets a readable vApp in a folder, it appends an entry for the vApp to `walk_` as a marker with an empty name. `build` then copies the entries, keeps the machines in their order, and puts the vApp references in a separate list that it walks afterwards.

The markers cannot survive this step. A marker is written only when the child is a pool and the container being walked is not. In the second pass every container is a pool, so a nested pool goes to the ordinary recursive branch and only machines are appended. The separation also happens before the index loop, so no empty name is ever indexed and a reader of the finished list sees machines only.

Take a VM folder whose children are vApp `v1` and then machine `m1`, named "srv01.example". `v1` holds `m2` "srv02.prod" and `m3` "srv01.lab", plus a nested pool with `m4` "srv03". Under the present lines `v1` has no node, `walk_` ends up as just `m1`, and looking for "srv02" or "srv03" finds nothing.

Under the new lines the folder pass leaves the marker for `v1` followed by `m1`. `build` takes the marker out, which leaves `m1` at position 0, and then walks `v1`, which appends `m2`, `m3` and `m4` at positions 1, 2 and 3. "srv02" now gives `m2` and "srv03" gives `m4`. "srv01" still gives `m1`, because position 0 comes before `m3` at position 2. Had the vApp been expanded in place, "srv01" would have moved to `m3`.

The failure cases reuse the guards in `walk_folder`. A vApp for which neither property can be read has no `children`, so it gets no marker and is skipped, and its siblings are still walked. If only one of the two lists is readable, the machines reachable through that list are still found. The `seen` set is shared between both passes, so a pool reached twice is walked once, and `MAX_FOLDER_DEPTH` bounds nested pools as it does folders, with the depth starting at 0 again for each vApp.

Callers need no change. The connection code passes `filter_spec` to its retrieve call, feeds each object to `add` and then calls `build`, and that sequence stays the same. What they will notice is a somewhat larger request and answer when vApps exist, and a longer list of machines. An inventory without vApps produces no markers, so the copy in `build` gives back the same list in the same order.

A test should feed the example tree with the objects in a scrambled order and with `resourcePool` ahead of `vm`, then check the order `m1`, `m2`, `m3`, `m4`. It should also check that "srv01" resolves to `m1` although the vApp comes first in the folder, that a machine in a nested pool is found, and that a vApp without any properties does not stop its later siblings from being listed. The request itself is best checked once against a real vCenter, since a local test can show only that the text is well formed.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a vCenter's folder tree locally from a flat stream of objects and finds the machine of
  * a server in it. Objects may arrive in any order: each is stored under its type and id, and links
- * are followed only once all are in. Building then walks the tree, lists the machines in walk
- * order and indexes them by full and by short name. A search uses those indexes alone, so it finds
- * nothing until the build has run.
+ * are followed only once all are in. Building then walks the tree, lists the machines of the
+ * folders in walk order, then those of the vApps met on the way, and indexes them all by full and
+ * by short name. A search uses those indexes alone, so it finds nothing until the build has run.
  */
 #include "core/snapshots/vm_inventory.h"
 
@@ -17,6 +17,12 @@
 
 QString short_name(const QString& name) {
     return name.section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// A vApp is a kind of resource pool, and may hold plain pools as well as other vApps. Only pools
+// that belong to a vApp are ever read: the walk does not go through hosts and clusters.
+bool is_pool(const MoRef& ref) {
+    return ref.type == QLatin1String("VirtualApp") || ref.type == QLatin1String("ResourcePool");
 }
 
 QList<MoRef> references(const pugi::xml_node& val) {
@@ -40,20 +46,31 @@
 }
 
 QString VmInventory::filter_spec(const MoRef& root_folder) {
-    // The two traversals refer to each other by name, which lets the server follow folders to any
-    // depth and cross from a datacenter into its VM folder. With `skip` false the starting folder
-    // is reported as well, and `build` needs its children to begin.
+    // The traversals refer to each other by name, which lets the server follow folders to any
+    // depth, cross from a datacenter into its VM folder, and go from a vApp to its machines and
+    // nested pools. With `skip` false the starting folder is reported as well, and `build` needs
+    // its children to begin. The type ResourcePool covers vApps too, being their base type.
     return QStringLiteral("<propSet><type>Folder</type><pathSet>childEntity</pathSet></propSet>"
                           "<propSet><type>Datacenter</type><pathSet>vmFolder</pathSet></propSet>"
                           "<propSet><type>VirtualMachine</type><pathSet>name</pathSet></propSet>"
+                          "<propSet><type>ResourcePool</type><pathSet>vm</pathSet>"
+                          "<pathSet>resourcePool</pathSet></propSet>"
                           "<objectSet>%1<skip>false</skip>"
                           "<selectSet xsi:type=\"TraversalSpec\"><name>folderChildren</name>"
                           "<type>Folder</type><path>childEntity</path><skip>false</skip>"
                           "<selectSet><name>folderChildren</name></selectSet>"
-                          "<selectSet><name>datacenterVms</name></selectSet></selectSet>"
+                          "<selectSet><name>datacenterVms</name></selectSet>"
+                          "<selectSet><name>poolVms</name></selectSet>"
+                          "<selectSet><name>poolChildren</name></selectSet></selectSet>"
                           "<selectSet xsi:type=\"TraversalSpec\"><name>datacenterVms</name>"
                           "<type>Datacenter</type><path>vmFolder</path><skip>false</skip>"
                           "<selectSet><name>folderChildren</name></selectSet></selectSet>"
+                          "<selectSet xsi:type=\"TraversalSpec\"><name>poolVms</name>"
+                          "<type>ResourcePool</type><path>vm</path><skip>false</skip></selectSet>"
+                          "<selectSet xsi:type=\"TraversalSpec\"><name>poolChildren</name>"
+                          "<type>ResourcePool</type><path>resourcePool</path><skip>false</skip>"
+                          "<selectSet><name>poolVms</name></selectSet>"
+                          "<selectSet><name>poolChildren</name></selectSet></selectSet>"
                           "</objectSet>")
         .arg(moref_xml("obj", root_folder));
 }
@@ -63,6 +80,8 @@
     // that was not read differs from an empty one.
     Node& n = nodes_[key(object.obj)];
     n.type = object.obj.type;
+    std::optional<QList<MoRef>> pool_vms;
+    std::optional<QList<MoRef>> pool_children;
     for (const auto& [name, val] : object.props) {
         if (name == QLatin1String("childEntity"))
             n.children = references(val);
@@ -70,7 +89,14 @@
             n.vm_folder = moref_of(val);
         else if (name == QLatin1String("name"))
             n.name = QString::fromUtf8(val.text().get());
+        else if (name == QLatin1String("vm"))
+            pool_vms = references(val);
+        else if (name == QLatin1String("resourcePool"))
+            pool_children = references(val);
     }
+    // A pool's own machines come before its nested pools, whichever property arrived first.
+    if (pool_vms || pool_children)
+        n.children = pool_vms.value_or(QList<MoRef>()) + pool_children.value_or(QList<MoRef>());
 }
 
 const VmInventory::Node* VmInventory::node(const MoRef& ref) const {
@@ -82,17 +108,21 @@
 
 void VmInventory::walk_folder(const MoRef& folder, QSet<QString>& seen, int depth) {
     const Node* f = node(folder);
-    // A folder that could not be read ends the search of that folder only.
+    // A folder or pool that could not be read ends the search of that one only.
     if (!f || !f->children || depth > MAX_FOLDER_DEPTH || seen.contains(key(folder)))
         return;
     seen.insert(key(folder));
     for (const MoRef& child : *f->children) {
         const Node* c = node(child);
         if (!c)
-            continue; // neither a folder nor a machine (a vApp...)
-        if (c->children) {
+            continue; // not in the answer
+        if (c->children && is_pool(child) && !is_pool(folder)) {
+            // A vApp met in a folder is only marked here, by an entry without a name: `build`
+            // takes the entry out again and walks the vApp once all folders are done.
+            walk_.append({child, QString()});
+        } else if (c->children) {
             // Descending right here, before the next sibling, puts a child folder's machines ahead
-            // of the machines that follow it.
+            // of the machines that follow it. Pools nested in a vApp are followed the same way.
             walk_folder(child, seen, depth + 1);
         } else if (child.type == QLatin1String("VirtualMachine") && c->name) {
             walk_.append({child, *c->name});
@@ -116,6 +146,20 @@
             walk_folder(*dc->vm_folder, seen, 0);
         }
     }
+    // The machines of vApps go behind those of all folders, so that a server with a machine in a
+    // folder never gets a namesake from a vApp instead.
+    const QList<VmRef> entries = walk_;
+    walk_.clear();
+    QList<MoRef> vapps;
+    for (const VmRef& entry : entries) {
+        if (is_pool(entry.ref))
+            vapps.append(entry.ref);
+        else
+            walk_.append(entry);
+    }
+    // Walking a pool marks nothing, so from here on `walk_` holds machines only.
+    for (const MoRef& vapp : vapps)
+        walk_folder(vapp, seen, 0);
     // Backwards, so that the first machine of a name is the one kept.
     for (int i = static_cast<int>(walk_.size()) - 1; i >= 0; --i) {
         // `insert` replaces an earlier entry: with "srv01.a" at 2 and "srv01.b" at 5, the short
